The support server in the web network tests answers one POST and then stops serving. No test can therefore check that a chief which has forwarded one support POST forwards the next one correctly. Let a test give the server several answers, used in order, and let it look at what each POST delivered. Then cover three support POSTs sent to the same chief one after another, with bodies of different lengths. Each must reach the server with its own body and length, and each sender must hear the answer meant for its POST. Tests that give a single answer should keep working unchanged.

The `support_server` class stands in for the remote support service. Its `serve()` loop polls the listening socket, accepts one connection, stores the request in `received_`, writes `answer_`, closes the connection and returns. The thread ends there, so the server's useful life is exactly one exchange, whatever the test would like to do afterwards.

That limit leaves a gap in what can be tested. A chief is a long-running program, and a user may send more than one support request to it. A single forwarded POST proves that the path works once. It says nothing about whether a later POST is sent with its own body and length, or whether its sender hears the answer to that POST rather than an earlier one. With the present class such a test cannot be written on one server object, because nobody accepts the second connection.

I want the server to take a sequence of answers and serve one POST for each. The constructor keeps its `std::string answer` parameter and gains a trailing `more` vector that defaults to empty. The fixture's `start` already has a trailing `more` parameter of the same kind, as far as I know the program, so the shape is familiar here. An existing construction with one answer compiles as before and still gets a server that stops after one POST.

The alternative is to replace the string by a vector, or to add a second constructor that takes one. Replacing it would force every present construction to change for no gain. An overload is worse: a braced pair of string literals could initialise a `std::string` through its iterator constructor as well as a vector of strings, so the call would be ambiguous. A plain repeat count would avoid both problems, but every POST would then get the same answer, and a test could not tell whether a sender heard the right one.

For the requests, `received_` becomes a vector and `received()` takes an index that defaults to 0. A call without an argument still returns the first request. If that POST never came, the result is an empty string, which is also what the present member holds when nothing was accepted. This matters for a test that expects the server to have heard nothing.

The loop in `serve()` now runs while fewer requests are stored than there are answers, and it keeps the existing conditions on `stop_` and the `kWait` deadline. The deadline is taken once, before the loop, so it bounds the whole series rather than each POST. That is enough for a few short exchanges and keeps the thread's life bounded. Pushing the request before writing means that the answer's index is always `received_.size() - 1`, so no separate counter is needed. The vector is written by the server thread and read after `received()` has joined it, so it needs no lock.

One property of `received()` deserves care: it sets `stop_` before it joins. A test that asks for a request while later POSTs are still to come would end the server early. The new test therefore sends all its POSTs and reads all the replies first, and looks at the stored requests afterwards. I state in the comment above the function that the call ends the serving.

The new test sends three bodies in a row. The first is `page=a%20b&text=the%20first%20of%20three`, which is 40 bytes long, the second is `text=x` with 6 bytes, and the third is `page=c&text=the%20last` with 22 bytes. A short body after a long one would expose a leftover tail or a stale length, and a longer one after that checks the opposite direction. The answers carry the ids 42, 43 and 44, so a reply that belongs to another POST is noticed.

Take the second POST as an example. Under the present lines `serve()` has already returned after the first `close(c)`, so this connection is never accepted, and `received_` still holds the request with the 40-byte body. Under the new lines the loop goes round again, the sender gets `<id>43</id>`, and `received(1)` is a request with `Content-Length: 6` whose body is `text=x`. With a single answer the condition becomes false after one stored request, so the server ends at the same point as now.

For each stored request the test should pin down the request line, the `Content-Length` header and everything after the empty line. Comparing the whole rest after `\r\n\r\n` with the body is a little stricter than comparing a suffix, because it also rejects extra bytes in front of the body. I expect the chief to pass these checks, since they ask of each POST what the single forwarding test probably asks already. Each check names its row, so a failure shows which of the three POSTs went wrong.

@@ -135,12 +135,14 @@
   return close == std::string::npos ? "" : doc.substr(from, close - from);
 }
 
-// A support server on port 80 of a test host: answers one POST with `answer` and keeps what
-// it was sent.
+// A support server on port 80 of a test host: answers one POST with `answer`, then one further
+// POST with each of `more`, in order, and keeps what it was sent with each.
 class support_server {
  public:
-  support_server(const test_network& net, int host, std::string answer)
-      : answer_(std::move(answer)) {
+  support_server(const test_network& net, int host, std::string answer,
+                 const std::vector<std::string>& more = {})
+      : answers_{std::move(answer)} {
+    answers_.insert(answers_.end(), more.begin(), more.end());
     node_test::on_test_host on(net, host);
     if (!on.ok()) return;
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -160,37 +162,39 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  // What the server was sent; complete once the thread is done.
-  std::string received() {
+  // What the server was sent with POST `i` (from 0); empty if that never came. Ends the
+  // serving: ask once every POST has its answer.
+  std::string received(std::size_t i = 0) {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return received_;
+    return i < received_.size() ? received_[i] : std::string();
   }
 
  private:
   void serve() {
-    for (const auto end = after(kWait); !stop_ && std::chrono::steady_clock::now() < end;) {
+    const auto end = after(kWait);
+    while (received_.size() < answers_.size() && !stop_ &&
+           std::chrono::steady_clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      received_ = read_all(c, kReplyWait, [](const std::string& t) {
+      received_.push_back(read_all(c, kReplyWait, [](const std::string& t) {
         const std::size_t head = t.find("\r\n\r\n");
         const std::size_t len = t.find("Content-Length: ");
         if (head == std::string::npos || len == std::string::npos) return false;
         return t.size() >= head + 4 + std::stoul(t.substr(len + 16));
-      });
-      write_all(c, answer_);
+      }));
+      write_all(c, answers_[received_.size() - 1]);
       close(c);
-      return;
     }
   }
 
-  std::string answer_;
+  std::vector<std::string> answers_;
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::string received_;
+  std::vector<std::string> received_;  // one per POST, in the order of answers_
 };
 
 // A chief, a live member and a member that a test may stop once it checked in; the support server
@@ -301,6 +305,46 @@
             std::string::npos)
       << sent;
   EXPECT_EQ(sent.size() >= body.size() ? sent.substr(sent.size() - body.size()) : sent, body);
+}
+
+// Support POSTs one after another are forwarded each on its own: the server is sent that POST's
+// body and length, and the browser hears the answer to it. A short body follows a long one, so
+// that anything left of the one before would show.
+TEST_F(WebNetwork, SupportPostsInARowAreForwardedEachOnItsOwn) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string id;
+  } posts[] = {
+      {"the first", "page=a%20b&text=the%20first%20of%20three", "<id>42</id>"},
+      {"a shorter one", "text=x", "<id>43</id>"},
+      {"a longer one again", "page=c&text=the%20last", "<id>44</id>"},
+  };
+  const std::string answer_head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  support_server server(*net_, client, answer_head + posts[0].id,
+                        {answer_head + posts[1].id, answer_head + posts[2].id});
+  ASSERT_TRUE(server.ok()) << "no listener on port 80 of the test host";
+  for (const auto& c : posts) {
+    const auto r = parse(http(chief, "POST /send_page_to_kiv.xml HTTP/1.1\r\nHost: " +
+                                         test_network::address(chief) + "\r\n" + origin_ +
+                                         "Content-Length: " + std::to_string(c.body.size()) +
+                                         "\r\n\r\n" + c.body));
+    ASSERT_TRUE(r.framed) << c.name << "\n" << chief_->log_text();
+    ASSERT_FALSE(r.head.empty()) << c.name;
+    EXPECT_EQ(r.head[0], "HTTP/1.1 200 OK") << c.name;
+    EXPECT_EQ(r.body, c.id) << c.name << "\n" << chief_->log_text();
+  }
+  for (std::size_t i = 0; i < std::size(posts); ++i) {
+    const std::string sent = server.received(i);
+    const std::string length = std::to_string(posts[i].body.size());
+    EXPECT_EQ(sent.rfind("POST /qbn/qbn_support_request.php HTTP/1.0\r\n", 0), 0u)
+        << posts[i].name << "\n" << sent;
+    EXPECT_NE(sent.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos)
+        << posts[i].name << "\n" << sent;
+    const std::size_t head = sent.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << posts[i].name << "\n" << sent;
+    EXPECT_EQ(sent.substr(head + 4), posts[i].body) << posts[i].name;
+  }
 }
 
 // A support POST that never ends forwards nothing: its head without the empty line, or its body
